The hundred-car runs report only their time and their items processed. Nothing in their output shows whether the cars' wheels reached the terrain, although the one-car runs already report "wheels down". A car whose wheel casts miss probably does less work, so a time ratio between our controller and Bullet's could mislead without any sign of it. Both hundred-car runs should report the wheels on the ground per car under the same name, and also the count of the car with the fewest. Taking these figures must add nothing to the measured time.

The hundred-car benchmarks reset each car's velocities, step each car once per iteration, and finish with SetItemsProcessed. That gives a time and a rate, but no evidence of what the cars did. The one-car benchmarks are better off: Bullet_OneCar sums m_isInContact over its wheels and publishes the average as the "wheels down" counter. The run with many cars, placed at many different spots, is the one where a wheel is most likely to hang in the air, and it is the one that says nothing about it.

This matters because the file exists to compare two implementations. A wheel without contact probably skips most of the spring and friction work, so if one side has more wheels in the air than the other, its time looks better for the wrong reason. With the contact counts next to the times, a reader can check that both sides carried a similar load before trusting the ratio.

The obvious route is to copy the one-car pattern and accumulate contacts inside the timed loop. I don't want that here. On our side the count is a single read of wheelsOnGround, but on Bullet's side it is a loop over the wheels of every vehicle, so the extra work would be charged unevenly, a hundred times per iteration. The comment above the benchmarks gives me a better option: nothing integrates the body, so every pass casts the same rays. The contact state after the last pass therefore stands for all the passes, and I can read it once, after the loop has ended and the clock has stopped.

An average per car is the natural figure, since it keeps the meaning that "wheels down" has for one car. On its own it hides the distribution, though. Suppose one side has 99 cars on four wheels and one car with none: the total is 396 and the average is 3.96. If the other side has 96 cars on four wheels and four cars on three, the total is again 396 and the average again 3.96. I therefore also publish the lowest count of any single car as "fewest down", which is 0 in the first case and 3 in the second. With all hundred cars fully on the ground, both counters read 4. Under the present code, none of these three situations shows up in the output at all.

The two scenes store their cars differently: ours as plain pointers, Bullet's as unique_ptr. Both dereference with the same syntax, so one small template over the container can serve both sides, with an overloaded WheelsDown that knows how to count for each type of car. Sharing the summary also guarantees that both sides compute the average and the minimum in the same way, which two handwritten copies would not. The Bullet overload holds exactly the loop that Bullet_OneCar has today, so that benchmark calls it instead of keeping a second copy. It still counts inside its own timed loop, as it does now, and its counter keeps its value.

The edge cases are few. The minimum starts at 4, the number of wheels each car has, and can only go down. The average divides by the size of the container rather than by a literal 100, so it stays right if the scene size changes. SetItemsProcessed stays as it is, so the rate keeps its meaning. The ratio lines printed after the table are built from run times and benchmark names, so two more counters do not disturb them.

The opening comment describes what the program prints, so it should also mention the contact counts and why they are there. I word it as what the figures let a reader check, not as a promise that the two sides agree, because the code does not enforce that.

This is a benchmark, so the check is to run it. Both hundred-car rows should show "wheels down" between 0 and 4 and a "fewest down" that is never above it, and the one-car rows should keep their single contact counter. If the cars are placed as intended, I expect 4 for both figures, but that still has to be confirmed by a run. I would not turn it into a hard failure, since a low count is information for the reader rather than an error in the program.

@@ -4,7 +4,8 @@
 // Both cars have the same mass, box, wheel mounts, radius and suspension reach, stand at the
 // same places and drive with full throttle and a little steering; each casts its wheels
 // through its whole world and passes over its own chassis, so every ray meets the terrain
-// only. After the usual table it prints our time over Bullet's.
+// only. Each run also reports the wheels on the ground per car, so that the two sides can be
+// seen to carry a like load. After the usual table it prints our time over Bullet's.
 #include "HeightField.h"
 #include "PeerRatioReporter.h"
 #include "PhysicsSystems.h"
@@ -251,6 +252,38 @@
     return scene;
 }
 
+// How many of a car's wheels its last pass found on the ground.
+int WheelsDown(const Vo::ControllerCar& car)
+{
+    return car.wheelsOnGround;
+}
+
+int WheelsDown(const btRaycastVehicle& vehicle)
+{
+    int down = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i)
+        down += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+    return down;
+}
+
+// The contact counters of a run of many cars: the average per car, and the count of the car
+// with the fewest, which an average would hide. Called after the timed loop, so that the
+// counting costs neither side anything: all passes cast the same rays, and the last one
+// stands for them.
+template <typename Cars> void ReportWheelsDown(benchmark::State& state, const Cars& cars)
+{
+    int total = 0;
+    int fewest = 4;
+    for (const auto& car : cars)
+    {
+        const int down = WheelsDown(*car);
+        total += down;
+        fewest = std::min(fewest, down);
+    }
+    state.counters["wheels down"] = static_cast<double>(total) / static_cast<double>(cars.size());
+    state.counters["fewest down"] = static_cast<double>(fewest);
+}
+
 // The body keeps its pose from pass to pass (nothing integrates it here), so every pass casts
 // the same rays; the impulses go into the velocities, which both sides set back to rest
 // before each pass so that they stay those of a car standing on the ground.
@@ -279,8 +312,7 @@
         chassis->setLinearVelocity(btVector3(0, 0, 0));
         chassis->setAngularVelocity(btVector3(0, 0, 0));
         vehicle.updateVehicle(Step);
-        for (int i = 0; i < vehicle.getNumWheels(); ++i)
-            contacts += vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+        contacts += WheelsDown(vehicle);
     }
     state.counters["wheels down"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
@@ -296,6 +328,7 @@
             car->VUpdate(Step);
         }
     state.SetItemsProcessed(state.iterations() * 100);
+    ReportWheelsDown(state, scene.controllers);
 }
 
 void Bullet_HundredCars(benchmark::State& state)
@@ -309,6 +342,7 @@
             vehicle->updateVehicle(Step);
         }
     state.SetItemsProcessed(state.iterations() * 100);
+    ReportWheelsDown(state, scene.vehicles);
 }
 
 BENCHMARK(Hexmoor_OneCar)->Unit(benchmark::kMicrosecond);
